The settings tests leave gaps where the plot windows depend on PlotSettings directly. The defaults test looks at a single strategy selection per header. The Plot 3 and Plot 2 checks need cases of their own that say which player's selections count. The "What to Display" boxes need cases where they change the top and bottom lists over many information sets, including their order. The per-mode option boxes should be shown to reopen exactly as they were left, for every combination. Please cover these cases without weakening any existing check, so that a regression is caught here and not noticed in a window.

The weakest existing line is the selection check in the defaults test, `EXPECT_EQ(s.selected[c.n][3], 1)`. It reads one entry: the third strategy of the last information set. The settings hold one block per set with one 0/1 entry per strategy, so this single read says very little about the whole structure.

Take a header with 20 information sets of three strategies each. The present line reads `selected[20][3]` and ignores the other 59 entries. If the constructor selected only the last set, or only the last strategy, the line would still pass. With the new lines, the number of blocks must be 20 and each block must read 1, 1, 1, so a single zero fails the test and the failure names the set. The old check is contained in the new one.

I put an `ASSERT_EQ` on `s.selected.Length()` in front of the loop. `PlotBlock` asserts on an index outside 1..Length(), so a missing block would otherwise hit that program assertion instead of giving a readable test failure. With the assertion first, a wrong count is reported as a count.

The second gap is the mode checks. `CheckPlot3` and `CheckPlot2` are public members that take only a `MessageSink`, and they should depend only on the settings themselves. Calling them directly keeps the rest of the dialog's OK logic out of the result. When such a case fails, the fault lies in the check, not in how the dialog values were copied.

For Plot 3 the interesting question is which player is counted. With {3, 3} strategies, selecting all three for player 1 and two for player 2 must be refused, and so must the mirror image. A check that looked only at player 1 would accept the mirror image. Both cases expect "Only two strategies per player allowed!", and two selected strategies on each side must pass without a message.

The other Plot 3 refusal concerns how many strategies a player has, not how many are selected. I use {2, 3} and {3, 2} with exactly two strategies selected on each side. That way only the "at least 3 strategies" rule is broken, and the expected message does not depend on the order in which the two rules are tested. I deliberately leave out a header that breaks both rules, because its message would rest on that order.

For Plot 2 the limit is a total over the players. One strategy from each player makes two and must pass, and so must two from player 2 alone. Two from one player plus one from the other makes three and must be refused, as must three from a single player. I do not pin down a total of one or zero, since the message text does not clearly settle what should happen there.

A table with a pointer to the member function keeps both checks in one loop, so the pass and fail handling is written once. The alternative is two nearly identical tests, which would repeat the sink handling for no gain. A null message means that the check passes, and in that case the sink must also be empty. A refusal must leave exactly one message, which catches a check that returns false silently or reports twice.

The third gap is `UpdateLists`. Its contract is that a ticked set not yet listed is appended, and an unticked set is removed. The page test next to it shows that 16 sets split into 1 to 8 and 9 to 16, but it says nothing about what the boxes on such pages do to the lists. I therefore use 20 sets and choose boxes around the page borders, namely 8, 9, 16 and 17, together with the first and last set.

Order is the part most easily broken. Suppose the bottom list is 16, 17, 20 and box 8 is ticked as well. The result must be 16, 17, 20, 8 and not 8, 16, 17, 20. Passing the same boxes again must change nothing, neither duplicating an entry nor sorting the list. Later, set 1 is unticked on top and then ticked again, which must move it behind 20. The steps share one PlotSettings object because each result depends on the list left by the step before.

In the last step all bottom boxes are off, so the bottom list must become empty. I add at most one new set to a list in any step after the first. If two were added at once, the test would also fix the order in which the boxes are visited, and the contract only promises the order in which sets were added.

The fourth gap is the per-mode options. `ModeOptionsItems` supplies the bit for each box, and `ModeOptionsResult` turns the boxes back into bits. The two must agree, otherwise a user closes the dialog and finds different boxes ticked when it opens again. A few hand-picked combinations cannot show this in general. The number of boxes is small, so going through every combination costs almost nothing.

For each combination, the test computes the expected bits from the items, stores the result and derives the boxes again from `CurrentFlags()`. In Plot 2, for example, the axis bit `kSquareAxis` is 16. With only its box ticked, 16 must be stored and only that box may come back ticked. If two items shared a bit, ticking one would bring both back, and the second comparison would fail. I take the count from the item table itself and require it to be above zero, so an empty table cannot pass unnoticed.

Two small helpers support this. `BoxesOf` turns set numbers into the zero-based boxes, and `SelectOnly` clears the selections before setting the wanted ones, which keeps the index shift out of the test tables. The comment above the helpers speaks of dialog values only, so it gets a sentence about the direct calls. Nothing here needs a new include or a change to the program, and the expectations rest on the declared contracts of the members.

@@ -18,7 +18,8 @@
 // their strategies and the lambda range, from which the settings derive their defaults. The tests
 // keep one set of dialog values over several calls, so a value changed earlier still counts later.
 // The settings' lists and the strategy selections start at index 1, while the dialog's top and
-// bottom ticks start at 0.
+// bottom ticks start at 0. Some tests leave the dialog values out and call the mode checks, the
+// list update and the option items directly.
 DataHeader HeaderOfN(int n, int strategies) {
   DataHeader h = HeaderOf({});
   h.num_infosets = n;
@@ -30,6 +31,22 @@
   std::vector<int> out;
   for (int i = 1; i <= b.Length(); i++) out.push_back(b[i]);
   return out;
+}
+
+// One box per information set from 1 to n, switched on for the sets listed in on.
+std::vector<int> BoxesOf(int n, const std::vector<int> &on) {
+  std::vector<int> boxes(n, 0);
+  for (int m : on) boxes[m - 1] = 1;
+  return boxes;
+}
+
+// Selects the listed strategies and no others; strategies[m - 1] is for information set m.
+void SelectOnly(PlotSettings &s, const std::vector<std::vector<int>> &strategies) {
+  for (int m = 1; m <= s.selected.Length(); m++) {
+    PlotBlock<int> &block = s.selected[m];
+    for (int k = 1; k <= block.Length(); k++) block[k] = 0;
+    for (int k : strategies[m - 1]) block[k] = 1;
+  }
 }
 
 TEST(PlotSettings, DefaultsByInformationSets) {
@@ -55,7 +72,11 @@
     EXPECT_EQ(s.square_flags, 23);
     EXPECT_EQ(s.plot_mode, kModeOrvek);
     EXPECT_EQ(s.colour_mode, kColourEqu);
-    EXPECT_EQ(s.selected[c.n][3], 1);
+    // Every strategy of every set starts selected.
+    ASSERT_EQ(s.selected.Length(), c.n);
+    for (int m = 1; m <= c.n; m++) {
+      EXPECT_EQ(ListOf(s.selected[m]), (std::vector<int>{1, 1, 1})) << c.n << ", set " << m;
+    }
   }
   PlotSettings s(HeaderOf({2, 2}));
   EXPECT_EQ(s.log_lambda, 1);
@@ -178,12 +199,73 @@
   EXPECT_EQ(s.num_plots, 1);
 }
 
+TEST(PlotSettings, ModeChecksCountTheStrategiesOfBothPlayers) {
+  const char *const too_few = "Message: Each player must have at least 3 strategies!";
+  const char *const per_player = "Message: Only two strategies per player allowed!";
+  const char *const total =
+      "Message: Only TWO strategies TOTAL can be checked\nin the strategy selection dialog";
+  const struct {
+    bool (PlotSettings::*check)(MessageSink &) const;
+    std::vector<int> strategies;
+    std::vector<std::vector<int>> selected;
+    const char *message;  // null where the check passes
+  } cases[] = {
+      {&PlotSettings::CheckPlot3, {3, 3}, {{1, 3}, {2, 3}}, nullptr},
+      {&PlotSettings::CheckPlot3, {3, 3}, {{1, 2, 3}, {1, 2}}, per_player},
+      {&PlotSettings::CheckPlot3, {3, 3}, {{1, 2}, {1, 2, 3}}, per_player},
+      // Two selected on each side, so only the number of strategies is wrong.
+      {&PlotSettings::CheckPlot3, {2, 3}, {{1, 2}, {1, 2}}, too_few},
+      {&PlotSettings::CheckPlot3, {3, 2}, {{1, 2}, {1, 2}}, too_few},
+      // Plot 2 counts over both players, however the two are shared out.
+      {&PlotSettings::CheckPlot2, {3, 3}, {{1}, {3}}, nullptr},
+      {&PlotSettings::CheckPlot2, {3, 3}, {{}, {2, 3}}, nullptr},
+      {&PlotSettings::CheckPlot2, {3, 3}, {{1, 2}, {1}}, total},
+      {&PlotSettings::CheckPlot2, {3, 3}, {{1, 2, 3}, {}}, total},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.selected));
+    PlotSettings s(HeaderOf(c.strategies));
+    SelectOnly(s, c.selected);
+    RecordingSink sink;
+    EXPECT_EQ((s.*c.check)(sink), c.message == nullptr);
+    if (c.message) {
+      ASSERT_EQ(sink.messages.size(), 1u);
+      EXPECT_EQ(sink.messages[0], c.message);
+    } else {
+      EXPECT_TRUE(sink.messages.empty());
+    }
+  }
+}
+
 TEST(WhatToDisplay, PagesOfEightInformationSets) {
   // 20 sets make 8 + 8 + 4; the 16 below fill two pages exactly, without an empty third.
   EXPECT_EQ(WhatToDisplayPages(20),
             (std::vector<std::pair<int, int>>{{1, 8}, {9, 16}, {17, 20}}));
   EXPECT_EQ(WhatToDisplayPages(6), (std::vector<std::pair<int, int>>{{1, 6}}));
   EXPECT_EQ(WhatToDisplayPages(16), (std::vector<std::pair<int, int>>{{1, 8}, {9, 16}}));
+}
+
+TEST(WhatToDisplay, BoxesUpdateTheListsInTheOrderAdded) {
+  const struct {
+    std::vector<int> on_top, on_bottom;  // the sets whose box is on
+    std::vector<int> top, bottom;        // the lists afterwards
+  } steps[] = {
+      {{1, 8, 9}, {16, 17, 20}, {1, 8, 9}, {16, 17, 20}},
+      // Set 8 is new below and goes last there; a set may be in both lists.
+      {{1, 8, 9, 20}, {8, 16, 17, 20}, {1, 8, 9, 20}, {16, 17, 20, 8}},
+      // The same boxes again neither repeat nor sort anything.
+      {{1, 8, 9, 20}, {8, 16, 17, 20}, {1, 8, 9, 20}, {16, 17, 20, 8}},
+      {{8, 9, 20}, {8}, {8, 9, 20}, {8}},
+      // Set 1 lost its place at the front when its box was off.
+      {{1, 8, 9, 20}, {}, {8, 9, 20, 1}, {}},
+  };
+  // Each step starts from the lists that the one before it left.
+  PlotSettings s(HeaderOfN(20, 2));
+  for (const auto &step : steps) {
+    s.UpdateLists(BoxesOf(20, step.on_top), BoxesOf(20, step.on_bottom));
+    EXPECT_EQ(ListOf(s.top_list), step.top);
+    EXPECT_EQ(ListOf(s.bottom_list), step.bottom);
+  }
 }
 
 TEST(OverlayOptions, NumbersKeepTheTokenSize) {
@@ -233,4 +315,28 @@
   EXPECT_EQ(s.square_flags, 23);
 }
 
+TEST(ModeOptions, EveryCombinationOfBoxesReopensAsItWasLeft) {
+  PlotSettings s(HeaderOf({3, 3}));
+  for (int mode : {kModeOrvek, kModePlot3, kModePlot2}) {
+    s.plot_mode = mode;
+    const std::vector<ModeOption> items = ModeOptionsItems(mode);
+    const int boxes = static_cast<int>(items.size());
+    ASSERT_GT(boxes, 0) << mode;
+    // Bit i of combination is the box of item i.
+    for (int combination = 0; combination < (1 << boxes); combination++) {
+      std::vector<int> checked, reopened;
+      int bits = 0;
+      for (int i = 0; i < boxes; i++) {
+        checked.push_back((combination >> i) & 1);
+        if (checked[i]) bits |= items[i].bit;
+      }
+      s.StoreFlags(ModeOptionsResult(mode, checked));
+      EXPECT_EQ(s.CurrentFlags(), bits) << mode << ", combination " << combination;
+      // Two items with a common bit would come back on together.
+      for (const ModeOption &item : items) reopened.push_back((s.CurrentFlags() & item.bit) != 0);
+      EXPECT_EQ(reopened, checked) << mode << ", combination " << combination;
+    }
+  }
+}
+
 }  // namespace
